When the upstream answers with a whole JSON document whose message has its text in "text" items of "content_list" and no text in "content", the reply comes out with empty text. Such a reply should carry that text, without doubling it when "content" has it too.

For a whole document, `reply.text` is set from the message's "content" member, and only if that member is a string. A message that has "content" missing, null or empty and its answer in "content_list" therefore gives empty text at this point. The later walk over the list probably looks for tool calls and reasoning only, so a "text" item is most likely passed over without any sign. The client then gets a successful reply that says nothing, which is worse than an error because it looks like a real answer.

I read the list's text right after "content", and only when `reply.text` is still empty. Appending text inside the later walk over the list would also work, but it would need a flag saying whether "content" had already supplied the answer. A small helper, `ContentListText`, keeps the rule in one place and returns the joined text. It takes only items whose "type" is "text", so the input of a tool call or a reasoning item cannot leak into the answer. `json::TextOf` already gives an empty view for a missing or non-string member, so an object whose "type" or "text" is missing or not a string adds nothing and needs no check of its own beyond the one that the item is an object.

Take a message with "content_list" set to [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] and no "content". Today its text is ""; with the fallback it is "Hello", because the pieces are joined in order with no separator. If "content" is "Hello" and the list holds a "text" item "Hello" as well, the text is "Hello" both before and after, since the list is not consulted. An empty "content" string counts as no text, so the list is used there too.

Callers run `ApplyStopSequences` on the finished reply, so a client's stop sequences now also cut text that comes from the list, which is what they should do. A test should pin down the joined case, the case with both members, and a list that mixes a "text" item with a "tool_use" item, where both the text and the call must survive.

@@ -87,6 +87,18 @@
   if (const auto* name = Member(source, "name")) converted.name = TextOf(*name);
   if (const auto* input = Member(source, "input")) converted.arguments = NormalizeToolArg(*input);
   return converted;
+}
+
+// The answer text of a content list: its "text" items joined in order, with nothing between them.
+// Items of other types, untyped ones and those whose "text" is not a string add nothing.
+std::string ContentListText(const json::Array& list) {
+  std::string text;
+  for (const auto& element : list) {
+    if (!element.is_object()) continue;
+    const auto& item = element.get_object();
+    if (json::TextOf(Member(item, "type")) == "text") text += json::TextOf(Member(item, "text"));
+  }
+  return text;
 }
 
 // Fractions are cut toward zero, so 12.9 counts as 12; a missing value or one that is not a number
@@ -437,6 +449,12 @@
   if (message == nullptr) return reply;
   if (const auto* content = Member(*message, "content"); content && content->is_string()) {
     reply.text = content->get_string();
+  }
+  // A message may have its text only in the list. Where "content" has text, the list's is not
+  // read, so that an answer given in both does not appear twice.
+  if (const auto* list = Member(*message, "content_list");
+      reply.text.empty() && list != nullptr && list->is_array()) {
+    reply.text = ContentListText(list->get_array());
   }
   if (const auto* reasoning = Member(*message, "reasoning_content");
       reasoning != nullptr && reasoning->is_string()) {
